The result tables of a curve trace are reliable only after the closing kind 2 flush. When a field is flushed more than once, the count in its triple keeps the first flush's value until then, so `yncrea` reports too few entries. If an add of 2 arrives after the field's last entry has been flushed, the entry is added a second time instead of being replaced.

Counts should be right after every successful flush, whatever kind `wncfst` receives. A replace should overwrite the last entry even when it is already stored. On the kind 0 call, a replace with nothing buffered should still add its entry.

The buffer moves each field's waiting entries into a growing table, and the result table names those tables in triples of kind, handle and count. `flush` does the moving, and it runs when room is short, at the end of a trace, and whenever `wncfst` is called. Two things go wrong when a flush happens before the end. Both come from the same assumption, namely that nobody looks at the tables, or needs to change them, until the kind 2 flush has run.

The first problem is the count. `flush` writes the third word of a triple only when `existing` is 0, which is the flush that creates the field's table. Later flushes grow the table and write the entries but leave the count alone, and the comment there says so. A separate pass, run only for kind 2, reads every table's capacity and writes the totals.

For example, take a field with entry size 6 whose first flush moves 3 entries and whose second flush moves 4. Under the present lines the table then holds 7 entries while its triple still says 3. `yncrea` hands out the count from the triple, so a reader between the two flushes and the end sees 3. A trace that stops without a kind 2 flush keeps that 3 for good. With the new lines the second flush reads 3 from the triple, writes the new entries from element 4 on, and stores 7.

The second problem is the replace. With an add of 2, `wncflu` steps a field's next free position back by one entry so that the copy further down overwrites the last one. It does this only when the next position is beyond the field's start. After a flush the two are equal, so nothing steps back, and the copy puts the new entry in the buffer as an additional one.

With concrete values, suppose the field starts at word 7, has size 6, and has 3 entries that have just been flushed, so its next position is 7 again. A replace today compares 7 with 7, does not step back, copies the entry to word 7 and moves the position to 13. The next flush adds it as entry 4, and the outdated entry 3 stays in the table. The new lines write the entry over element 3 of the table. The count stays 3 and the position stays 7.

This does not need a call to `wncfst`. A call can leave fields out through a source index of 0, but `flush` empties every field of the buffer. An append that concerns some fields can therefore flush a different field whose last entry is about to be replaced. The existing comment admits that a later flush may have emptied the entry, but the code does nothing about that case.

My approach is to make the triple the record of what is stored. A small `Stored` struct mirrors its handle and count, and one helper reads the pair while another writes it. `store_entries` takes over the per-field work of `flush`. It reads the pair, creates or grows the table, names the table in the result, writes the entries, and only then writes the new total. The kind 2 pass then has nothing left to correct, so I remove it. A field that never had an entry keeps the handle 0 and count 0 that it gets when the result table is created.

I considered a smaller fix, which is to drop the `existing == 0` condition and write `existing + s_count[f]`. That would correct the count, but the position of new entries would still come from the table's capacity. The capacity is raised before the entries are written. If that write failed, a second attempt would treat the grown part as filled and store its entries behind a gap. When the position comes from the count, and the count is written last, a second attempt starts at the same element. The field's next position is also reset only after `store_entries` succeeds, so the waiting entries are still there for that attempt.

The order of writes around the handle matters as well. `yutmnc` may change the reference, so the pair goes back to the result right after growing, with the old count still in it. For a new table, a failure at that point must end the table, because nothing names it yet. The current code already does this with a separate status, and I keep that so the caller sees the error of the failed write. A grown table is not ended there, since it holds entries from earlier flushes.

For the replace, I also thought about always keeping the last entry of each field in the buffer, so that stepping back always works. That would make a flush leave something behind, and the tables would again be incomplete after `wncfst`. Writing directly to the stored element is simpler, and the count already gives its position. `wncflu` remembers which fields were handled this way in `replaced`, and the copy loop skips them so that the entry is not also buffered.

Two cases of replace must keep adding. One is a field with no stored entry, where `replace_stored` returns without setting its flag and the ordinary copy runs. The other is a call with kind 0 that finds a result table already in place. The buffer has just been laid out for a new trace, so the last stored entry belongs to whatever was recorded before it, and overwriting that would lose data. I therefore require a kind other than 0 before touching a stored entry.

With the totals current after every flush, `flush` no longer needs a kind. `wncfst` keeps its parameter, because its signature is not mine to change, but the value no longer matters. The tracers go through `wncflu` and read through `yncrea`, and for an ordinary trace that ends with kind 2 they get the same handles and totals as before, except where a replace used to leave a duplicate.

`ynccre` takes its count from the table today because the triple may lag. That reason disappears, and the triple is now the better source, since it covers only entries whose write succeeded. It still calls `yutinf` for the element length, so a field without a table keeps failing there. The comment on `yncrea` also deserves an addition. Reading during a trace now gives a correct count, so it should say that a later flush may move the table and leave the handle stale.

A test should flush twice with `wncfst` using a kind other than 2, and check that `yncrea` and `ynccre` both report the sum. Another should append, flush, replace and flush again, then check that the count is unchanged and the last stored entry holds the new values. It should also cover a replace on a field with nothing stored, and a kind 0 replace with an existing result, where one entry is added in each case. Finally, a replace of an entry still in the buffer should behave as it does now.

@@ -12,24 +12,66 @@
 // on kind 0, appends or replaces one entry per field, and calls flush when room runs short and
 // again on kind 2. The buffer opens with three header words per field (entry size, start, next
 // free position), so it carries the state from call to call and must be laid out before anything
-// else. The readers look a field up by its kind through find, and yncend ends the tables.
+// else. The count of a triple is the number of entries its table holds, up to date after every
+// flush. The readers look a field up by its kind through find, and yncend ends the tables.
 constexpr int32_t kBufferWords = 4000;
 int32_t s_triples[3 * kMaxFields];
-int32_t s_count[kMaxFields];
 
 // 1-based word w of the buffer.
 int32_t& word(int32_t* buffer, int32_t w) { return buffer[w - 1]; }
 
 
-// Copies the buffered entries of every field into its table.
-int32_t flush(int32_t kind, const int32_t* descriptors, int32_t* buffer, int32_t* result, int32_t* status) {
+// The last two words of a field's triple: its table and the number of entries stored there.
+struct Stored {
+  int32_t handle;
+  int32_t count;
+};
+int32_t read_stored(const int32_t* result, int32_t f, Stored* stored, int32_t* status) {
+  const int32_t at = 3 * f + 2, two = 2;
+  return yutrea(result, &at, &two, stored, status);
+}
+int32_t write_stored(const int32_t* result, int32_t f, const Stored& stored, int32_t* status) {
+  const int32_t at = 3 * f + 2, two = 2;
+  return yutwri(result, &at, &two, &stored, status);
+}
+
+// Puts the waiting entries of field f behind the stored ones: 40 stored and 3 waiting entries give
+// a table of 43, and the new ones go in from element 41. The count is written last, so that it
+// never covers entries that did not arrive.
+int32_t store_entries(const int32_t* result, int32_t f, int32_t size, int32_t waiting, const int32_t* entries,
+                      int32_t* status) {
+  Stored stored = {0, 0};
+  if (read_stored(result, f, &stored, status) != 0) return 1;
+  const int32_t bytes = 4 * size, first = stored.count + 1, total = stored.count + waiting;
+  const bool fresh = stored.handle == 0;
+  if ((fresh ? yutini(&bytes, &total, &stored.handle, status) : yutmnc(&stored.handle, &total, status)) != 0)
+    return 1;
+  if (write_stored(result, f, stored, status) != 0) {
+    // A new table is not yet named in the result, so it is ended here. A separate status keeps the
+    // error of the failed write for the caller.
+    int32_t st = 0;
+    if (fresh) yutend(&stored.handle, &st);
+    return 1;
+  }
+  if (yutwri(&stored.handle, &first, &waiting, entries, status) != 0) return 1;
+  stored.count = total;
+  return write_stored(result, f, stored, status);
+}
+
+// Overwrites the last stored entry of field f; `done` is left alone when the field has none.
+int32_t replace_stored(const int32_t* result, int32_t f, const double* entry, bool* done, int32_t* status) {
+  Stored stored = {0, 0};
+  if (read_stored(result, f, &stored, status) != 0) return 1;
+  if (stored.count == 0) return 0;
+  const int32_t one = 1;
+  if (yutwri(&stored.handle, &stored.count, &one, entry, status) != 0) return 1;
+  *done = true;
+  return 0;
+}
+
+// Moves the buffered entries of every field into its table.
+int32_t flush(const int32_t* descriptors, int32_t* buffer, int32_t* result, int32_t* status) {
   const int32_t m = descriptors[0];
-  for (int32_t f = 0; f < m; ++f) {
-    const int32_t size = word(buffer, f + 1);
-    // Waiting entries are the used words over the entry size: start 7, next position 25 and size 6
-    // give 3. A size of 0 counts as no entries, which also avoids dividing by zero.
-    s_count[f] = size > 0 ? (word(buffer, 2 * m + f + 1) - word(buffer, m + f + 1)) / size : 0;
-  }
   const int32_t four = 4;
   if (*result == 0) {
     const int32_t elements = 3 * m;
@@ -48,63 +90,30 @@
     if (yutwri(result, &first, &elements, s_triples, status) != 0) return 1;
   }
   for (int32_t f = 0; f < m; ++f) {
-    if (s_count[f] == 0) continue;
-    const int32_t at = 3 * f + 2, one = 1, size = word(buffer, f + 1), bytes = 4 * size;
-    int32_t handle = 0, existing = 0;
-    if (yutrea(result, &at, &one, &handle, status) != 0) return 1;
-    if (handle == 0) {
-      if (yutini(&bytes, &s_count[f], &handle, status) != 0) return 1;
-      if (yutwri(result, &at, &one, &handle, status) != 0) {
-        // The new table is not yet named in the result, so it is ended here. A separate status
-        // keeps the error of the failed write for the caller.
-        int32_t st = 0;
-        yutend(&handle, &st);
-        return 1;
-      }
-    } else {
-      int32_t length = 0;
-      if (yutinf(&handle, &length, &existing, status) != 0) return 1;
-      // The table grows by exactly what is waiting: 40 stored and 3 buffered entries give 43, and
-      // the new ones go in from element 41.
-      const int32_t capacity = existing + s_count[f];
-      if (yutmnc(&handle, &capacity, status) != 0) return 1;
-      if (yutwri(result, &at, &one, &handle, status) != 0) return 1;
-    }
-    const int32_t first = existing + 1;
-    if (yutwri(&handle, &first, &s_count[f], &word(buffer, word(buffer, m + f + 1)), status) != 0) return 1;
-    word(buffer, 2 * m + f + 1) = word(buffer, m + f + 1);
-    // Later flushes leave this count as the first one wrote it; only the kind 2 pass below brings
-    // it up to the full total.
-    if (existing == 0) {
-      const int32_t c = 3 * f + 3;
-      if (yutwri(result, &c, &one, &s_count[f], status) != 0) return 1;
-    }
-  }
-  if (kind != 2) return 0;
-  // The end of the trace: every field's total.
-  for (int32_t f = 0; f < m; ++f) {
-    const int32_t at = 3 * f + 2, one = 1;
-    int32_t handle = 0, length = 0, total = 0;
-    if (yutrea(result, &at, &one, &handle, status) != 0) return 1;
-    if (handle != 0 && yutinf(&handle, &length, &total, status) != 0) return 1;
-    const int32_t c = 3 * f + 3;
-    if (yutwri(result, &c, &one, &total, status) != 0) return 1;
+    const int32_t size = word(buffer, f + 1), start = word(buffer, m + f + 1);
+    int32_t& next = word(buffer, 2 * m + f + 1);
+    // Waiting entries are the used words over the entry size: start 7, next position 25 and size 6
+    // give 3. A size of 0 counts as no entries, which also avoids dividing by zero.
+    const int32_t waiting = size > 0 ? (next - start) / size : 0;
+    if (waiting == 0) continue;
+    if (store_entries(result, f, size, waiting, &word(buffer, start), status) != 0) return 1;
+    next = start;
   }
   return 0;
 }
 }  // namespace
 
 // Sizes and positions come from the buffer header, so wncflu must have laid the buffer out with
-// kind 0 first.
-int32_t wncfst(const int32_t* kind, const int32_t* descriptors, int32_t* buffer, int32_t* result,
+// kind 0 first. The kind given here makes no difference: every flush leaves the counts complete.
+int32_t wncfst(const int32_t* /*kind*/, const int32_t* descriptors, int32_t* buffer, int32_t* result,
                int32_t* status) {
   *status = 0;
-  return flush(*kind, descriptors, buffer, result, status);
+  return flush(descriptors, buffer, result, status);
 }
 
 // The layout gives two words per field: the entry size in 4-byte words and the 1-based index of
-// its first double in the source. An add of 1 appends, 2 replaces the last entry, and other values
-// copy nothing.
+// its first double in the source. An add of 1 appends, 2 replaces the last entry, be it still in
+// the buffer or already in its table, and other values copy nothing.
 int32_t wncflu(const int32_t* kind, const int32_t* add, const int32_t* descriptors, const int32_t* layout,
                const double* source, int32_t* buffer, int32_t* result, int32_t* status) {
   *status = 0;
@@ -126,12 +135,21 @@
   }
   // Fields with a source index of 0 take no part in this call.
   auto present = [&](int32_t f) { return layout[2 * f + 1] > 0 && layout[2 * f] > 0; };
+  // Fields whose last entry was replaced in the table and is not to be buffered again.
+  bool replaced[kMaxFields] = {};
   if (*add == 2) {
-    // Stepping back one entry lets the copy below overwrite it. An append flushes before it
-    // copies, so its entry is still in the buffer unless a later flush has emptied it.
-    for (int32_t f = 0; f < m; ++f)
-      if (present(f) && word(buffer, 2 * m + f + 1) > word(buffer, m + f + 1))
-        word(buffer, 2 * m + f + 1) -= word(buffer, f + 1);
+    for (int32_t f = 0; f < m; ++f) {
+      if (!present(f)) continue;
+      int32_t& pos = word(buffer, 2 * m + f + 1);
+      if (pos > word(buffer, m + f + 1)) {
+        // Stepping back one entry lets the copy below overwrite it.
+        pos -= word(buffer, f + 1);
+      } else if (*kind != 0 && *result != 0) {
+        // A flush, perhaps for want of room in another field, has moved the entry to its table. On
+        // kind 0 the stored entries are not of this trace and stay as they are.
+        if (replace_stored(result, f, source + (layout[2 * f + 1] - 1), &replaced[f], status) != 0) return 1;
+      }
+    }
   }
   if (*add == 1 && *kind != 0) {
     // Flushed first when some field lacks room (the last point included, so
@@ -146,19 +164,19 @@
       const int32_t room = f + 1 < m ? 2 : 1;
       if (end - pos < room * size) full = true;
     }
-    if (full && flush(1, descriptors, buffer, result, status) != 0) return 1;
+    if (full && flush(descriptors, buffer, result, status) != 0) return 1;
   }
   if (*add == 1 || *add == 2) {
     for (int32_t f = 0; f < m; ++f) {
-      if (!present(f)) continue;
+      if (!present(f) || replaced[f]) continue;
       const int32_t size = layout[2 * f];
       int32_t& pos = word(buffer, 2 * m + f + 1);
       std::memcpy(&word(buffer, pos), source + (layout[2 * f + 1] - 1), 4 * static_cast<size_t>(size));
       pos += size;
     }
   }
-  // Comes after the copy, so that the last entry is in the tables before the totals are taken.
-  if (*kind == 2 && flush(2, descriptors, buffer, result, status) != 0) return 1;
+  // Comes after the copy, so that the last entry reaches the tables too.
+  if (*kind == 2 && flush(descriptors, buffer, result, status) != 0) return 1;
   for (int32_t f = 0; f < m; ++f) word(buffer, f + 1) = layout[2 * f];
   return 0;
 }
@@ -185,19 +203,20 @@
 }
 }  // namespace
 
-// Hands out the stored handle itself, not a copy, so it is no longer usable once yncend has run.
+// Hands out the stored handle itself, not a copy, so it is no longer usable once yncend has run. A
+// later flush may move the table as well: during a trace the handle is to be asked for again.
 int32_t yncrea(const int32_t* result, const int32_t* kind, int32_t* table, int32_t* count, int32_t* status) {
   return find(result, *kind, table, count, status);
 }
 
 // Duplicates the field's table into a new one that the caller must end. The count comes from the
-// table, because the triple may lag behind until the kind 2 flush.
+// triple, which covers just the entries that were written.
 int32_t ynccre(const int32_t* result, const int32_t* kind, int32_t* copy, int32_t* count, int32_t* status) {
-  int32_t handle = 0, stored = 0;
-  if (find(result, *kind, &handle, &stored, status) != 0) return 1;
+  int32_t handle = 0, elements = 0;
+  if (find(result, *kind, &handle, &elements, status) != 0) return 1;
   // A field that holds nothing has no table: its length cannot be read (65).
-  int32_t length = 0, elements = 0, fresh = 0;
-  if (yutinf(&handle, &length, &elements, status) != 0) return 1;
+  int32_t length = 0, capacity = 0, fresh = 0;
+  if (yutinf(&handle, &length, &capacity, status) != 0) return 1;
   if (yutini(&length, &elements, &fresh, status) != 0) return 1;
   const int32_t one = 1;
   if (elements > 0 && yutcop(&handle, &one, &elements, &fresh, &one, status) != 0) {
